PARSE refuses a tag whose attribute has white space in front of the equals sign, such as `<t a = "1">` or one with a line break there. It raises "Invalid property", although XML allows white space on both sides of "=" and other programs do write it. With documents from elsewhere, a single such attribute makes the text unreadable. Please accept blanks, tabs and line ends before "=" as well as after it, for quoted and unquoted values alike. A name without "=" must still be refused, and texts that parse today must give the same result.

The scanner rejects a legal form of an attribute. XML lets white space stand on either side of the "=", and the comment at the top of the file says that documents written by other programs are meant to be read. Today white space after the "=" is tolerated and white space before it is an error, so the two sides of the same sign follow different rules.

The cause lies in two places of `scanAttributes`. The fast path for names looks only at the single character after the name, through `at(i + 1) == '='`. When a blank stands there, the name goes into `token_` and the loop continues. The blank then reaches the separator branch, where `token_` is not empty and `havePending_` is false, and that combination raises "Invalid property" without a look at what follows the blank.

Take `<t a = "1">`, counting indexes from 0. The name `a` is at 3, a blank at 4, the "=" at 5, another blank at 6, the opening quote at 7 and the closing quote at 9. Under the present lines the fast path sees the blank at 4, declines, and the separator branch raises the error at index 4. With the new rule the name ends at 4, the search over white space finds the "=" at 5, the quote is found at 7, and `quotedValueEnd` answers 9. The attribute `a` is set to the one character at 8, which is `1`.

The error in the separator branch has a purpose that I want to keep: a bare name such as `b` in `<t b c="1">` is malformed. So the branch needs to know whether the next character that is not white space is an "=". If it is, the name is complete and the "=" can be handled as usual. If anything else follows, or the text ends, the same "Invalid property" is raised as now.

I considered a further state flag meaning that a name has been read and its "=" is awaited. Each branch of the loop would then have to test it, because a quote, an ordinary run or a ">" would all be errors in that state. A short look ahead keeps the decision in one place and leaves the existing states `token_`, `havePending_` and `quoted_` with the meaning they have. Its cost is small, since it passes over white space once and the loop then either jumps to the "=" or stops with the error.

The look ahead is needed in both places, so it becomes a small helper, `equalsSign`, with `skipWhite` beneath it. The fast path handles a plain name that lies in one piece. The separator branch handles names made of several pieces, for example one that holds an entity. In `<t a&amp;b ="1">` the run `a` is followed by "&", so the fast path does not apply and the whole name gathers in `token_`. At the blank at index 10, the present lines raise the error. The new lines find the "=" at 11 and set `i` to 10, so the next round of the loop meets the "=" and its branch decodes the name from `token_`.

In the fast path I also pass over white space after the "=". That form already parses through the slower steps, so this changes no result, but a document that writes `a = "1"` throughout then takes the direct route for each plain name. If the value is not quoted, or something is glued to its closing quote, the fast path still stores the pending name and sets `i` to the "=", which is where the present `++i` leaves it when the sign is adjacent. For `<t a = b>` the value therefore comes from the ordinary steps and is `b`.

The helper uses `isWhite` and not `isSeparator`, so a backspace is passed over too. Inside a tag a backspace is dropped, and `a`, backspace, "=" already reads as the attribute `a`. If the look ahead stopped at a backspace, a blank followed by a backspace and "=" would still be refused, which would be an odd exception. For a name followed by only a backspace and then "=", the fast path now finds the sign directly and sets the same attribute as before.

No text that parses today can change its result. A separator after a name with nothing pending always ended in the error, so the inputs that take the new route in that branch are exactly ones that used to fail. Some malformed texts do fail with a different message, because the scanner now gets further. `<t a =="1">` raises "= without property name" instead of "Invalid property", and so does a quoted empty name before a blank and "=". A text that ends right after `a =` now reports the end of the text. These are the messages that the same mistakes give without the blank, so I accept that difference.

There is one more effect on trees built by code. An attribute name that ends in a blank is probably written by XMLDATA with that blank in front of the "=", and such a text could not be read back at all. It now reads, with the name lacking its trailing blank. Property lists match names without regard to blanks, so lookups should still find the attribute. The comment at the top lists the names that do not come back whole, and this case belongs there.

Two comments need to follow the behaviour. The one at the top should say that white space may stand around the "=", and the one above `isWhite` says that the characters other than backspace separate inside a tag, which is no longer the full rule. The error number and source are not touched, and neither is any declaration that another file relies on.

A test should pin `a ="1"`, `a= "1"` and `a = "1"` to the same attribute, with blank, tab and line end each in front of the sign. It should also cover an unquoted value, a name with an entity, two spaced attributes in one tag, and an empty element such as `<t a = "1"/>`. On the refusing side, `<t b>` with a blank after `b`, and `<t b c="1">`, must still raise "Invalid property".

@@ -10,12 +10,14 @@
 // through NEXTTAG to the root.
 //
 // Documents written by other programs are read too: a tab or line end separates a name from the
-// attributes and the attributes from each other as a blank does; comments and a document type
-// before, between and after the top-level tags are passed over, as are comments and processing
-// instructions inside elements; any run of white space (blank lines included) lies between the
-// top-level tags. What XMLDATA writes reads as before, since it writes none of these, except
-// where code made names or text that never came back whole anyway: a name holding a tab, line
-// end or quote, a blank name or one beginning with "!" or "?", element text holding "<".
+// attributes and the attributes from each other as a blank does; any run of white space may stand
+// on either side of an attribute's "="; comments and a document type before, between and after
+// the top-level tags are passed over, as are comments and processing instructions inside
+// elements; any run of white space (blank lines included) lies between the top-level tags. What
+// XMLDATA writes reads as before, since it writes none of these, except where code made names or
+// text that never came back whole anyway: a name holding a tab, line end or quote, an attribute
+// name ending in a blank (it comes back without it), a blank name or one beginning with "!" or
+// "?", element text holding "<".
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -47,7 +49,8 @@
 [[noreturn]] void endOfText() { parseError("EOF"); }
 
 // Blank, CR, LF, TAB and BS (chr 8): what the library's white-space test names. Text content
-// loses all of them; inside a tag BS is dropped and the others separate.
+// loses all of them; inside a tag BS is dropped and the others separate, except around the "="
+// of an attribute, where they mean nothing.
 constexpr bool isWhite(char c) noexcept { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\b'; }
 constexpr bool isSeparator(char c) noexcept { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -366,12 +369,17 @@
       if (!isTagSpecial(c)) {
         const size_t from = i;
         i = runEnd(i + 1) - 1;
-        if (at(i + 1) == '=' && token_.empty() && !havePending_) {
+        const size_t nameEnd = i + 1;
+        const size_t equals = token_.empty() && !havePending_ ? equalsSign(nameEnd) : kNotFound;
+        if (equals != kNotFound) {
           // The common form, name="value" followed by a separator or the end of the tag, is read
-          // at once: the closing quote is searched for, and the attribute set as the steps below
-          // would set it when they reach what follows the value.
-          if (const size_t end = quotedValueEnd(i + 2); end != kNotFound) {
-            put(tag, t_.substr(from, i + 1 - from), t_.substr(i + 3, end - i - 3), hasMarkup(i + 3, end));
+          // at once, with or without white space around the "=": the closing quote is searched
+          // for, and the attribute set as the steps below would set it when they reach what
+          // follows the value.
+          const size_t quote = skipWhite(equals + 1);
+          if (const size_t end = quotedValueEnd(quote); end != kNotFound) {
+            const size_t value = quote + 1;
+            put(tag, t_.substr(from, nameEnd - from), t_.substr(value, end - value), hasMarkup(value, end));
             quoted_ = false;
             // Nothing is pending now, so the separators that follow are passed over.
             for (i = end; i + 1 < n_ && isSeparator(t_[i + 1]);) ++i;
@@ -383,7 +391,7 @@
           pendingName_ = pending_.text(t_);
           havePending_ = true;
           quoted_ = false;
-          ++i;
+          i = equals;
           continue;
         }
         token_.add(t_, from, i + 1, false);
@@ -404,6 +412,7 @@
         return i;
       }
       if (c == '=') {
+        // The token read before it is the name, also when white space stood between the two.
         if (token_.empty()) parseError("= without property name");
         if (havePending_) parseError("Invalid property");
         std::swap(pending_, token_);
@@ -417,11 +426,33 @@
         if (c != '\b') token_.add(t_, i, i + 1, isMarkup(c));
         continue;
       }
-      // A separator: ends a value, unless it repeats one or nothing was read yet.
+      // A separator: ends a name or a value, unless it repeats one or nothing was read yet.
       if (isSeparator(t_[i - 1]) || (token_.empty() && !quoted_)) continue;
-      if (!havePending_) parseError("Invalid property");
+      if (!havePending_) {
+        // After a name only its "=" may follow; the next round takes it, with the name still in
+        // token_.
+        const size_t equals = equalsSign(i);
+        if (equals == kNotFound) parseError("Invalid property");
+        i = equals - 1;
+        continue;
+      }
       assign(tag);
     }
+  }
+
+  // The index of the first character at or after i that is not white, or n_.
+  size_t skipWhite(size_t i) const noexcept {
+    while (i < n_ && isWhite(t_[i])) ++i;
+    return i;
+  }
+
+  // The index of the "=" that belongs to an attribute name ending just before i, across any white
+  // space between the two; npos when something else or the end of the text follows the name.
+  size_t equalsSign(size_t i) const noexcept {
+    // Mostly it stands right after the name.
+    if (at(i) == '=') return i;
+    i = skipWhite(i);
+    return at(i) == '=' ? i : kNotFound;
   }
 
   // When a quoted value begins at q and the attribute ends right after its closing quote (a
